Reading a bitmap's picture into a BGRA array goes straight into the array only for 24-bit RGB pictures, and only on the array delivery path. For indexed, 16-bit, premultiplied or deeper formats, the layer first converts the whole picture into a buffer of its own, and we then copy that buffer row by row. On large pictures this costs a second picture's worth of memory and an extra copy. Both read-back functions should avoid that buffer wherever the layer has to convert, while pixels, alpha values, row order and failure answers stay as they are.

BitmapToBgraRows has two ways of reading a picture today. When the format is PixelFormat24bppRGB, it describes the destination to the layer as a user buffer with a negative stride, and the layer writes 32-bit rows straight into it. Every other format goes to a plain lock as 24 or 32 bits, followed by CopyRowsToBottomUpBgra. BitmapToBgra has only the second way: it always takes a plain 32-bit ARGB lock and then flips or copies the rows.

The plain lock is cheap in one case and expensive in the others. The layer documents that without conversion Scan0 points into the bitmap, so a 32-bit ARGB bitmap costs a single copy. When the requested format differs from the bitmap's own, the converted pixels have to live somewhere, so the layer holds a whole converted picture while we copy from it. A 4-bit indexed picture of 1000 x 600 needs at least 1,800,000 bytes for the 24-bit lock, on top of the 2,400,000 bytes of the destination.

The user-buffer technique is already in the file and already has a fallback when the layer refuses it. Nothing in it is specific to 24-bit RGB except the condition around it. The natural step is therefore to move it into a helper, ConvertIntoBgra, and let both functions try it first. I considered locking the picture in bands through the rect argument, which would bound the temporary memory. That still copies every pixel twice and adds a loop, whereas the user buffer removes the intermediate storage on our side altogether.

I leave 32-bit ARGB out of the direct path on purpose. There is no conversion buffer to save for that format, because the plain lock already points at the bitmap's own pixels. ConvertIntoBgra returns false for it, and the caller continues with the plain lock exactly as now. This also avoids relying on how the layer combines a user buffer with a lock that needs no conversion.

Alpha is the part that needs the most care. Formats such as PixelFormat32bppRGB or PixelFormat1bppIndexed are read as 24-bit today, and CopyRowsToBottomUpBgra supplies alpha 255 from 3-byte pixels. If the layer converts them to 32-bit ARGB instead, the fourth byte is whatever that conversion produces. It is probably 255 for most of these formats, but an unused byte in a 32-bit RGB pixel or in a palette entry could come through. I do not want the result to depend on that, so a small MakeOpaque pass writes 255 into each alpha byte after a direct read of a picture without alpha.

The 24-bit RGB case does not need that pass. The present code already relies on the layer to give alpha 255 there, and its comment says so. BitmapToBgraRows also serves video frames, so a second walk over every pixel on that route would be a cost with no benefit. The pass therefore runs only when no_alpha is true and the format is not PixelFormat24bppRGB.

The rule for what counts as having no alpha does not change. ReadsAs24 lists the formats, and an indexed picture is excepted when PaletteHasAlpha says its palette carries transparency. Since the list no longer decides the lock for every read, its name would mislead, so I rename it to CarriesNoAlpha. Formats that are not on the list, including 8-bit indexed, keep the alpha that the layer's 32-bit conversion gives them, as they do today.

Take a 10 x 3 picture in a 4-bit indexed format whose palette has no alpha. Under the present lines the 24-bit RGB condition fails, no_alpha is true, the bitmap is locked as 24 bits, and the 30 pixels are copied out with alpha 255 and the rows reversed. Under the new lines row is 40, Stride is -40 and Scan0 is destination + 80, so the layer writes the top row at offset 80 and the bottom row at offset 0. MakeOpaque then sets offsets 3, 7 and so on up to 119 to 255. The array should be the same, without the intermediate picture.

BitmapToBgra has one more variable, because its caller says whether the bitmap's rows already run bottom-up. Take the same 10 x 3 size in 24-bit RGB with bitmap_is_bottom_up true. Today the layer converts to 32 bits in its own buffer, and three memcpy calls move 40 bytes each. With the change, Stride is 40 and Scan0 is destination itself, so the layer writes the rows in order. When the flag is false, the negative stride does the reversal, just as in BitmapToBgraRows. I express the choice as a RowOrder value, so that both functions share one helper instead of passing a bare bool around.

BitmapToBgra does not force alpha today, and I keep it that way. It asked the layer for 32-bit ARGB before and still does, so its alpha values come from the same conversion. It also never asked for the pixel format before, so a failed format query must not become a new failure. In that case it simply goes on to the plain lock.

The fallback has to remain complete. If the size is 0 x 0 because SizeOf failed, if a row is longer than INT32_MAX bytes, or if the layer refuses the user buffer, the plain lock is tried. For pictures without alpha the 24-bit lock comes first and the 32-bit lock second, which is the present order. Both functions need this lock-and-copy step, so it becomes CopyThroughLock, which derives the bytes per pixel from the lock format. Its in-order branch copies 4-byte pixels, and only BitmapToBgra uses that branch, always with a 32-bit lock.

There is a cost on the failing path. A picture whose pixels cannot be decoded is now attempted through the user buffer and then again through the plain lock, which 24-bit RGB pictures already go through in BitmapToBgraRows. A failed direct attempt can also leave part of the destination written, and this too is already possible today. Where the fallback succeeds, it writes all the rows again, and where it fails, the function answers false as before.

One assumption still has to be checked against the layer: its conversions to 24-bit RGB and to 32-bit ARGB should give the same colour bytes for the formats in CarriesNoAlpha. For palette entries and 32-bit RGB that is almost certainly a plain copy. The 16-bit formats, and the grey one in particular, deserve a direct comparison, since they involve widening or narrowing of the samples.

Tests should pin down the bytes and not the route. For each listed format, a small picture with distinct rows should come out of BitmapToBgraRows bottom-up with alpha 255, including a 32-bit RGB bitmap whose fourth bytes are 0. An indexed picture with a transparent palette should keep its alpha. For BitmapToBgra, a 24-bit and a 32-bit ARGB bitmap should each be read with the flag both ways, with the two results being row reversals of each other. An odd width is useful, because it makes the source rows padded while the destination rows are not.

@@ -3,9 +3,10 @@
  * ConvertForBitmapType turn array pixels into scratch pixels, builds a bitmap of the matching
  * layer format over them, and attaches a grey or black-and-white palette to the indexed formats.
  * In the other direction, DeliverArray creates an image array, locks its data and fills it through
- * BitmapToBgraRows. That function either lets the layer write 32-bit rows straight into the array
- * with a negative stride, or locks the bitmap as 24 or 32 bits and flips its rows. BitmapToBgra
- * always locks as 32-bit ARGB and then either flips the rows or copies them in order.
+ * BitmapToBgraRows. That function and BitmapToBgra let the layer write converted 32-bit rows
+ * straight into the destination, with a negative stride where the rows have to be reversed. A
+ * 32-bit ARGB bitmap, which needs no conversion, and a picture that the layer does not convert that
+ * way are read through a plain lock, and the locked rows are then flipped or copied in order.
  */
 #include "pictureio/pipeline/bitmaps.h"
 
@@ -19,6 +20,12 @@
 using namespace Gdiplus;
 
 namespace {
+
+// How the rows of a destination buffer run compared with the rows of the bitmap.
+enum class RowOrder {
+  kReversed,  // the bitmap's first row becomes the last row of the buffer
+  kSame,      // row for row
+};
 
 // The result is the layer format that the scratch buffer is laid out in; a value outside the four
 // cases falls back to 32-bit ARGB.
@@ -57,10 +64,10 @@
   return p;
 }
 
-// Formats whose pixels carry no alpha are read through a 24-bit lock.
-bool ReadsAs24(PixelFormat f) {
+// Formats whose pixels carry no alpha: their pictures are delivered with alpha 255.
+bool CarriesNoAlpha(PixelFormat f) {
   // Any format not listed, including 8-bit indexed and every format with alpha, answers false and
-  // is read through a 32-bit lock.
+  // keeps the alpha that the layer's 32-bit conversion gives.
   switch (f) {
     case PixelFormat1bppIndexed:
     case PixelFormat4bppIndexed:
@@ -73,6 +80,66 @@
     default:
       return false;
   }
+}
+
+// Sets the alpha of every pixel of a BGRA buffer to 255.
+void MakeOpaque(uint8_t* bgra, const ImageSize& size) {
+  const size_t bytes = static_cast<size_t>(size.width) * size.height * 4;
+  for (size_t i = 3; i < bytes; i += 4) bgra[i] = 0xFF;
+}
+
+// Has the layer convert the picture to 32-bit ARGB straight into `destination` (width x height x 4
+// bytes), so that no converted copy is held beside it. False when the picture has to be read through
+// a plain lock instead; the destination may then be partly written.
+bool ConvertIntoBgra(GpBitmap* bitmap, PixelFormat format, const ImageSize& size, RowOrder order,
+                     uint8_t* destination) {
+  // A 32-bit ARGB bitmap needs no conversion: a plain lock points into its own pixels, so there is
+  // no buffer to save.
+  if (format == PixelFormat32bppARGB) return false;
+  const int64_t row = static_cast<int64_t>(size.width) * 4;
+  // SizeOf answers 0 x 0 on failure, and rows longer than INT32_MAX bytes cannot be expressed as a
+  // stride.
+  if (size.width == 0 || size.height == 0 || row > INT32_MAX) return false;
+  BitmapData user{};
+  user.Width = size.width;
+  user.Height = size.height;
+  user.PixelFormat = PixelFormat32bppARGB;
+  if (order == RowOrder::kReversed) {
+    // A negative stride makes the layer step backwards from Scan0, the buffer's last row; for a
+    // 10 x 3 picture, row = 40 and Scan0 = destination + 80.
+    user.Stride = static_cast<int32_t>(-row);
+    user.Scan0 = destination + (static_cast<int64_t>(size.height) - 1) * row;
+  } else {
+    user.Stride = static_cast<int32_t>(row);
+    user.Scan0 = destination;
+  }
+  if (GdipBitmapLockBits(bitmap, nullptr, ImageLockModeRead | ImageLockModeUserInputBuf,
+                         PixelFormat32bppARGB, &user) != Ok) {
+    return false;
+  }
+  GdipBitmapUnlockBits(bitmap, &user);
+  return true;
+}
+
+// Locks the bitmap as `lock_format` (24-bit RGB or 32-bit ARGB) and copies its rows into
+// `destination` as BGRA. RowOrder::kSame needs the 32-bit format.
+bool CopyThroughLock(GpBitmap* bitmap, PixelFormat lock_format, RowOrder order, uint8_t* destination) {
+  BitmapLock lock;
+  if (!lock.Lock(bitmap, ImageLockModeRead, lock_format)) return false;
+  const BitmapData& d = lock.data();
+  const uint8_t* source = static_cast<const uint8_t*>(d.Scan0);
+  if (order == RowOrder::kReversed) {
+    const int bytes_per_pixel = static_cast<int>(GetPixelFormatSize(lock_format) / 8);
+    CopyRowsToBottomUpBgra(source, d.Stride, bytes_per_pixel, static_cast<int>(d.Width),
+                           static_cast<int>(d.Height), destination);
+    return true;
+  }
+  // Each source row starts at y * Stride because Stride may differ from width * 4.
+  const size_t row = static_cast<size_t>(d.Width) * 4;
+  for (uint32_t y = 0; y < d.Height; ++y) {
+    std::memcpy(destination + y * row, source + static_cast<int64_t>(y) * d.Stride, row);
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,66 +194,32 @@
 bool BitmapToBgraRows(GpBitmap* bitmap, uint8_t* destination) {
   PixelFormat format = PixelFormatUndefined;
   if (GdipGetImagePixelFormat(bitmap, &format) != Ok) return false;
-  // This path is taken only for 24-bit RGB; if the user-buffer lock fails or the row is too wide,
-  // control falls through to the general copy below.
-  if (format == PixelFormat24bppRGB) {
-    // Read as 32-bit rows into the array, bottom-up, with alpha 255; a picture not decoded yet is
-    // decoded straight into it.
-    const ImageSize size = SizeOf(bitmap);
-    const int64_t row = static_cast<int64_t>(size.width) * 4;
-    BitmapData user{};
-    user.Width = static_cast<uint32_t>(size.width);
-    user.Height = static_cast<uint32_t>(size.height);
-    // A negative stride makes the layer step backwards from Scan0, so the bitmap's top row lands
-    // in the array's last row.
-    user.Stride = static_cast<int32_t>(-row);
-    user.PixelFormat = PixelFormat32bppARGB;
-    // Scan0 points at the array's last row; for a 10 x 3 picture, row = 40 and Scan0 = destination
-    // + 80.
-    user.Scan0 = destination + (static_cast<int64_t>(size.height) - 1) * row;
-    // Rows longer than INT32_MAX bytes cannot be expressed as a stride, so they skip the
-    // user-buffer lock.
-    if (row <= INT32_MAX && GdipBitmapLockBits(bitmap, nullptr, ImageLockModeRead | ImageLockModeUserInputBuf,
-                                               PixelFormat32bppARGB, &user) == Ok) {
-      GdipBitmapUnlockBits(bitmap, &user);
-      return true;
-    }
-  }
-  BitmapLock lock;
-  int bytes_per_pixel = 3;
-  // Formats without alpha are read as 24-bit, except an indexed one whose palette has alpha;
+  // Formats without alpha are delivered opaque, except an indexed one whose palette has alpha;
   // PaletteHasAlpha is called only for indexed formats, because of the &&.
-  const bool no_alpha = ReadsAs24(format) && !(IsIndexedPixelFormat(format) && PaletteHasAlpha(bitmap));
-  // If the 24-bit lock is refused, the 32-bit lock is tried; BitmapLock::Lock releases any earlier
-  // lock first.
-  if (!no_alpha || !lock.Lock(bitmap, ImageLockModeRead, PixelFormat24bppRGB)) {
-    if (!lock.Lock(bitmap, ImageLockModeRead, PixelFormat32bppARGB)) return false;
-    bytes_per_pixel = 4;
-  }
-  const BitmapData& d = lock.data();
+  const bool no_alpha =
+      CarriesNoAlpha(format) && !(IsIndexedPixelFormat(format) && PaletteHasAlpha(bitmap));
+  const ImageSize size = SizeOf(bitmap);
   // The bitmap's first row is the top of the picture; the array's first row is the bottom.
-  CopyRowsToBottomUpBgra(static_cast<const uint8_t*>(d.Scan0), d.Stride, bytes_per_pixel,
-                         static_cast<int>(d.Width), static_cast<int>(d.Height), destination);
-  return true;
+  if (ConvertIntoBgra(bitmap, format, size, RowOrder::kReversed, destination)) {
+    // The layer gives 24-bit RGB pixels alpha 255 itself; for the other formats without alpha, an
+    // unused byte of a pixel or palette entry must not show as transparency.
+    if (no_alpha && format != PixelFormat24bppRGB) MakeOpaque(destination, size);
+    return true;
+  }
+  // A 24-bit lock drops whatever stands in for alpha; if it is refused, the 32-bit lock is tried.
+  if (no_alpha && CopyThroughLock(bitmap, PixelFormat24bppRGB, RowOrder::kReversed, destination)) return true;
+  return CopyThroughLock(bitmap, PixelFormat32bppARGB, RowOrder::kReversed, destination);
 }
 
 bool BitmapToBgra(GpBitmap* bitmap, bool bitmap_is_bottom_up, uint8_t* destination) {
-  BitmapLock lock;
-  if (!lock.Lock(bitmap, ImageLockModeRead, PixelFormat32bppARGB)) return false;
-  const BitmapData& d = lock.data();
-  if (!bitmap_is_bottom_up) {
-    CopyRowsToBottomUpBgra(static_cast<const uint8_t*>(d.Scan0), d.Stride, 4, static_cast<int>(d.Width),
-                           static_cast<int>(d.Height), destination);
+  const RowOrder order = bitmap_is_bottom_up ? RowOrder::kSame : RowOrder::kReversed;
+  PixelFormat format = PixelFormatUndefined;
+  // A format that cannot be had is no failure here: the plain lock below does not need it.
+  if (GdipGetImagePixelFormat(bitmap, &format) == Ok &&
+      ConvertIntoBgra(bitmap, format, SizeOf(bitmap), order, destination)) {
     return true;
   }
-  // Bottom-up bitmaps are copied row for row, and each source row starts at y * Stride because
-  // Stride may differ from width * 4.
-  const size_t row = static_cast<size_t>(d.Width) * 4;
-  for (uint32_t y = 0; y < d.Height; ++y) {
-    std::memcpy(destination + y * row,
-                static_cast<const uint8_t*>(d.Scan0) + static_cast<int64_t>(y) * d.Stride, row);
-  }
-  return true;
+  return CopyThroughLock(bitmap, PixelFormat32bppARGB, order, destination);
 }
 
 bool DeliverArray(GpBitmap* bitmap, SAFEARRAY** out) {
@@ -200,8 +233,8 @@
   SAFEARRAY* array = CreateImageArray(static_cast<int>(size.width), static_cast<int>(size.height));
   if (array == nullptr) return false;
   void* data = nullptr;
-  // The data stays locked only while the rows are copied, and it is unlocked before the array is
-  // destroyed or handed out.
+  // The data stays locked only while the layer or the row copy writes into it, and it is unlocked
+  // before the array is destroyed or handed out.
   bool ok = SUCCEEDED(SafeArrayAccessData(array, &data));
   if (ok) {
     ok = BitmapToBgraRows(bitmap, static_cast<uint8_t*>(data));
